The PNG writer gets its speed by compressing bands of rows on several threads and joining them into one stream. The import tests never reach that path: their tallest PNG has five rows, far less than one band. A row lost, repeated or moved where bands meet would therefore pass unnoticed here. Please cover importing PNG pictures with heights around one band and at two full bands, and confirm that every row arrives in its place. The small PNG case should also check the whole imported picture, not one pixel. The checks should stay cheap on the taller pictures.

The hot path that matters for this file is in the picture code, not in the tests themselves. PngWriter splits a picture into bands of kBandRows rows, which is 64, compresses each band on its own on the worker pool and joins the results into one stream. That design buys speed at the price of a risk at the joins, so the useful work here is to hold the fast path to the right result. Speeding up tests that handle a few dozen pixels would gain nothing.

The present PNG test looks at the imported layer through one pixel only. Pixel (3, 0) of the layer must be 60, 120, 225, and because row 0 of the layer is the bottom row, that is pixel (3, 4) of the generated picture. Five rows fit easily into a single band, so no join is ever read by the import. The comparison after rendering covers the combined result of import and render, but it does not say whether the layer itself is right.

TopDownPicture can serve taller pictures as it stands, because its values are cast to std::uint8_t and simply wrap. I have to check that wrapping does not hide the very mistakes I am after. The green value is y * 30 modulo 256, which repeats only after 128 rows, so all rows of a picture of up to 128 rows differ. That limit sets the tallest useful height at exactly two bands. With three bands, rows 0 and 128 would be identical, and a mix-up of the first and third band would go unseen. The comment in the function speaks only of small sizes, so it should state the wrapping and this limit.

For the heights I take one row less than a band, exactly a band, one row more, and two full bands. The first two stay in a single band, the third leaves a second band of a single row, and the last has a join between two full bands. I derive them from PngWriter::kBandRows instead of writing 63, 64, 65 and 128, so the cases follow the band size if it changes. A much larger band would need the row limit reconsidered, since two bands would then exceed 128 rows.

Two examples show the difference. In the 65-row picture, row 64 has green 1920 modulo 256, which is 128, while row 0 has green 0. If the second band were lost and the first row repeated, the layer's row 0 would hold 0 where 128 belongs, and the new check fails for row 64 from the top. In the 7 x 5 picture, swapping rows 1 and 2 of the layer leaves pixel (3, 0) at 60, 120, 225, so the present three checks on the layer pass. Comparing all rows catches the swap right there.

The comparison works row by row with std::equal. Checking each channel of each pixel would mean 15360 expectations for the 40 x 128 picture, whereas one per row means 128, and a failure still names the row. Comparing the whole picture at once would be shorter, but it could not say where the damage is, which is what someone debugging a band join needs first. The helper asserts width, height and byte count before it reads any row, so a picture of the wrong size ends the comparison instead of leading to reads past its end. It also mirrors the row number, because the layer counts from the bottom and the writer's picture from the top.

I compare the layer with the picture handed to the writer, not with what PngReader returns for the same file. The importer probably reads the file through that same reader, so a reader fault would appear on both sides and cancel out.

I do not render the tall pictures back. They contain many more byte values than the small one, and whether each of them survives the way to floats and back exactly still has to be checked. That question belongs to rendering, while this test is about the import.

@@ -42,6 +42,7 @@
 // is (x * 20, y * 30, 255 - x * 10).
 ImageBuffer TopDownPicture(int w, int h) {
     // With small sizes the values stay in range. For example, pixel (3, 4) is (60, 120, 225).
+    // In larger pictures they wrap modulo 256; up to a height of 128, no two rows are the same.
     ImageBuffer image;
     EXPECT_TRUE(image.Allocate(w, h, 3, 24));
     for (int y = 0; y < h; ++y) {
@@ -102,6 +103,22 @@
     return layer;
 }
 
+// Expects an imported picture (row 0 the bottom row) to hold the rows of topDown (row 0 the top
+// row). There is one check per row, not per pixel: cheap for tall pictures, and a failure still
+// names the row.
+void ExpectSameRows(const RgbPicture& imported, const ImageBuffer& topDown) {
+    ASSERT_EQ(imported.Width(), topDown.Width());
+    ASSERT_EQ(imported.Height(), topDown.Height());
+    ASSERT_EQ(imported.ByteCount(), topDown.Size());
+    const int height = topDown.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* expected = topDown.Row(y);
+        const std::uint8_t* actual = imported.Pixel(0, height - 1 - y);
+        EXPECT_TRUE(std::equal(expected, expected + topDown.RowBytes(), actual))
+            << "row " << y << " from the top";
+    }
+}
+
 TEST(ImportOptions, OnlyOutputAndQuietGoWithIt) {
     RenderOptions options;
     std::string error;
@@ -153,6 +170,7 @@
     EXPECT_EQ(layer->Picture()->Pixel(3, 0)[0], 60);
     EXPECT_EQ(layer->Picture()->Pixel(3, 0)[1], 120);
     EXPECT_EQ(layer->Picture()->Pixel(3, 0)[2], 225);
+    ExpectSameRows(*layer->Picture(), TopDownPicture(7, 5));
 
     // Rendered at its own size, the document is the picture again.
     const std::string rendered = dir.File("rendered.png");
@@ -166,6 +184,28 @@
     // show up.
     EXPECT_EQ(std::vector<std::uint8_t>(back->Pixels(), back->Pixels() + back->Size()),
               std::vector<std::uint8_t>(original->Pixels(), original->Pixels() + original->Size()));
+}
+
+TEST(Import, APngOfSeveralBandsKeepsEveryRowInPlace) {
+    TempDir dir;
+    // The writer compresses each band of rows on its own and joins them into one stream. The
+    // heights are one row less than a band, a band, one row more, and two full bands.
+    constexpr int kBand = PngWriter::kBandRows;
+    for (const int height : {kBand - 1, kBand, kBand + 1, 2 * kBand}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::string stem = dir.File("rows" + std::to_string(height));
+        const std::string png = stem + ".png";
+        const std::string document = stem + ".qln";
+        const ImageBuffer picture = TopDownPicture(40, height);
+        ASSERT_TRUE(PngWriter().Write(picture, png));
+
+        const ProgramResult r = RunRender({"-q", "--import", png, "-o", document});
+        ASSERT_EQ(r.status, 0) << r.err;
+        TextureMap texture;
+        const BitmapLayer* layer = ImportedLayer(document, texture, 40, height);
+        ASSERT_NE(layer, nullptr);
+        ExpectSameRows(*layer->Picture(), picture);
+    }
 }
 
 TEST(Import, APalettizedBitmapIsExpandedThroughItsPalette) {
